The NTFS format test compares bytes read through ntfscat with a local file in two places, and each place spells out the comparison its own way. The upcase check also turns both sides into hex text first, which hides a plain byte comparison behind extra tools and formatting code. Make both checks share one direct comparison, with the same strictness, so that the test is easier to read and maintain.

ToolsReadTheNewVolumeAndItsFiles twice asks whether what ntfscat reads from the volume has the same bytes as a file I hold. For the 20 MB random.bin it compares the output of sha256sum on the local file with the output of ntfscat piped into sha256sum. For the upcase table it does the same thing with a detour: ntfscat goes through od and tr to become hex digits, a loop with std::snprintf builds matching hex digits from the table, and those go to upcase.hex before both sides are digested. The hex form adds nothing, because sha256sum digests raw bytes equally well.

I want one local lambda, expect_same_bytes, which takes the path of the local file and the arguments for ntfscat. It passes the arguments through whole because the two calls order them differently: the upcase call puts -i 10 before the image, while the random.bin call puts the image before the path. Keeping each order as it stands means I do not depend on how ntfscat parses options. A lambda is enough, since both uses are in this one test. Because both comparisons then fail on the same source line, the lambda adds the ntfscat arguments to the failure message, so the reader can tell which one broke.

The upcase table then has to be written as the bytes that the volume stores, low byte first. Take an entry holding 0x0178. Today the loop appends the text 7801, and od and tr produce the same four characters from the disk's bytes 78 01. With the raw form, the file receives the two bytes 0x78 and 0x01, and ntfscat delivers the same two. Over the 65536 entries the local file shrinks from 262144 hex characters to 131072 bytes. Writing the low and high byte explicitly, rather than dumping the vector's memory, keeps the result independent of the host's byte order.

An entry such as 0x0041 has a zero high byte, so the file contains NUL bytes. fixture::write_text_file is meant for text, and I would have to check how it treats them, so I use std::ofstream in binary mode and put each byte. That needs the fstream header. The stream sits in its own block so that it is closed, and its data flushed, before sha256sum opens the file. If the write failed, the digests would differ and the test would fail, which is the right outcome.

The strictness stays the same. Both digests still cover the whole stream, so a table that is too short, too long or wrong in a single byte still gives a mismatch, and so does a changed byte in random.bin. No new case is needed: the existing parameterised test runs both comparisons for each volume size. The std::snprintf call goes away, and with it this test's use of a function whose header, cstdio, is not among the standard headers included next to cstring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -127,18 +128,23 @@
     auto ls = fixture::run("ntfsls -a -s " + q(img) + " 2>&1");
     EXPECT_EQ(".\n..\n$AttrDef\n$BadClus\n$Bitmap\n$Boot\n$LogFile\n$MFT\n$MFTMirr\n$Quota\n$UpCase\n$Volume\n", ls.out);
 
+    // What ntfscat reads with these arguments has the bytes of the file at `path`.
+    auto expect_same_bytes = [](const std::string& path, const std::string& ntfscatArgs) {
+        EXPECT_EQ(fixture::run("sha256sum < " + q(path)).out,
+                  fixture::run("ntfscat " + ntfscatArgs + " 2>/dev/null | sha256sum").out)
+            << "ntfscat " << ntfscatArgs;
+    };
+
     // The upcase table on the disk is the one the processor builds.
     std::vector<uint16_t> table(0x10000);
     NTFSProcessor::GenerateUpCase(table.data());
-    auto upcase = fixture::run("ntfscat -i 10 " + q(img) + " 2>/dev/null | od -An -v -tx1 | tr -d ' \\n' | sha256sum");
-    std::string hex;
-    for (uint16_t v : table) {
-        char b[5];
-        std::snprintf(b, sizeof b, "%02x%02x", v & 0xFF, v >> 8);
-        hex += b;
-    }
-    fixture::write_text_file(dir.file("upcase.hex"), hex);
-    EXPECT_EQ(fixture::run("sha256sum < " + q(dir.file("upcase.hex"))).out, upcase.out);
+    const std::string upcase = dir.file("upcase.bin");
+    {
+        std::ofstream f(upcase, std::ios::binary);
+        for (uint16_t v : table)
+            f.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
+    }
+    expect_same_bytes(upcase, "-i 10 " + q(img));
 
     // Our own full check finds the volume sound, with the free clusters planned.
     {
@@ -156,8 +162,7 @@
     ASSERT_TRUE(fixture::run("head -c 20000000 /dev/urandom > " + q(data)).ok());
     auto cp = fixture::run("ntfscp " + q(img) + " " + q(data) + " /random.bin 2>&1");
     ASSERT_TRUE(cp.ok()) << cp.out;
-    EXPECT_EQ(fixture::run("sha256sum < " + q(data)).out,
-              fixture::run("ntfscat " + q(img) + " /random.bin 2>/dev/null | sha256sum").out);
+    expect_same_bytes(data, q(img) + " /random.bin");
     EXPECT_TRUE(ntfsfix_clean(img, out)) << out;
 
     auto blkid = fixture::run("blkid -p -o export " + q(img));
